CBC decryption of long data is where wide, many-blocks-at-once code earns its speed, yet the OpenSSL comparison stops at 300 bytes and decrypts only into a separate buffer. Cover inputs of several kilobytes and decryption in place, so speed work there cannot silently corrupt data.

CbcZeroPadded draws its length from randomSize(0, 300), so the largest input is 18 whole blocks and a 12-byte tail. Decryption reads from out and writes to back, two distinct vectors. CBC decryption is the direction that can run on many blocks at once, and aes.h says it uses VAES where the processor has it. Such code probably has a wide main loop, which 300 bytes can pass through only a few times. It also has to keep each cipher block until the next one has been combined with it, and a separate output buffer hides any mistake there.

A timing check would be noisy and would say nothing about correctness, so I prefer to pin down the bytes on this fast path. I keep the 200 short rounds as they are, because widening their range would make empty and very short inputs rarer. After them come 50 rounds of 301 to 4096 bytes, enough for repeated wide steps at little cost. The in-place decryption belongs in the same loop, since the cipher text, the split and the expected plain text are already there.

Take a length of 1000, which the present range cannot produce. It pads to 1008 bytes, and with a split at 512 the second call decrypts 488 bytes, including an 8-byte tail. In place, the first 1000 bytes must equal plain and the last 8 must still be cipher text, because aesCbcCrypt promises to write exactly length bytes when decrypting. For 37 bytes the buffer holds 48, and the last 11 stay cipher text. Today neither in-place result is checked.

The chain after in-place decryption must match the one left by the two-buffer run, which catches code that reads the last cipher block after overwriting it. With empty data both chains come from the same calls on the same IV, so the comparison needs no special case. The random engine is shared and seeded, so tests that run later in the same process draw different data, but still repeatably.

@@ -44,10 +44,12 @@
 // CBC of L bytes is CBC of the bytes zero-padded to whole blocks; decryption gives the L bytes
 // back, whether fed in one call or in pieces (whole blocks, then the tail).
 TEST(OpenSslDifferential, CbcZeroPadded) {
-  for (int round = 0; round < ROUNDS; ++round) {
+  // Long inputs follow the short ones, so that code taking many blocks at once repeats its widest step.
+  constexpr int LONG_ROUNDS = 50;
+  for (int round = 0; round < ROUNDS + LONG_ROUNDS; ++round) {
     const Block key = randomBlock();
     const Block iv = randomBlock();
-    const size_t length = randomSize(0, 300);
+    const size_t length = round < ROUNDS ? randomSize(0, 300) : randomSize(301, 4096);
     const Bytes plain = randomBytes(length);
     Bytes padded = plain;
     // 37 bytes become (37 + 15) / 16 * 16 = 48, and an empty input stays empty.
@@ -72,6 +74,19 @@
     aesCbcCrypt(out.data(), back.data(), static_cast<uint32_t>(split), &dec, AES_DECRYPT);
     aesCbcCrypt(out.data() + split, back.data() + split, static_cast<uint32_t>(length - split), &dec, AES_DECRYPT);
     ASSERT_EQ(back, plain);
+
+    // The same in place, where each cipher block is overwritten although the next one still needs it.
+    AesContext same = keyed(key, false, iv);
+    Bytes buffer = out;
+    uint8_t* const rest = buffer.data() + split;
+    aesCbcCrypt(buffer.data(), buffer.data(), static_cast<uint32_t>(split), &same, AES_DECRYPT);
+    aesCbcCrypt(rest, rest, static_cast<uint32_t>(length - split), &same, AES_DECRYPT);
+    ASSERT_EQ(Bytes(buffer.data(), buffer.data() + length), plain) << length << " bytes, split at " << split;
+    // Past the tail nothing is written: the cipher text stays.
+    ASSERT_EQ(Bytes(buffer.data() + length, buffer.data() + buffer.size()),
+              Bytes(out.data() + length, out.data() + out.size()));
+    ASSERT_EQ(Bytes(same.chain, same.chain + 16), Bytes(dec.chain, dec.chain + 16));
+
     // After decryption the chain must hold the last whole cipher block, even when the tail was
     // partial. Empty data has no such block to compare.
     if (!out.empty()) {
